The module tests run the long spelling IGNORECACHE in a single place, where they check that no cache area is created. The corrupt cache message tells users to type exactly that word, yet the recovery from a corrupt area is tested with ICA alone. Please hold both spellings to the same checks: damaged module files, a module that is left only in the cache, and a corrupt area. The tests should also show that an ignoring run reads the module file even when the cache is in use, and leaves the cache as it found it.

The program accepts two spellings for keeping a run away from the module cache, ICA and IGNORECACHE. `IgnoreCacheCreatesNothing` runs both, but the other checks use only the short one. The damaged file loop goes over "ICA" and "QUIET", the test that deletes `mydos.m` pushes "ICA" onto its arguments, and the corrupt area test finishes with one "ICA" run. The gap matters most in that last test, because the message it expects says "reboot or use IGNORECACHE". A user who follows this advice types the one word that the test does not try.

`IgnoreCacheCreatesNothing` also looks for the area once, after both runs. If the long spelling created an area, the failure would not say which of the two words was responsible. I want the check after each run, with the word in the trace, so that a failure names its spelling.

A second gap is that the present checks say little about what an ignoring run does to a cache that already exists. After `mydos.m` is gone, the ICA run must report `qelmodules:mydos.m` as unable to open, which shows that it does not take the module from the cache. Nothing runs afterwards, though, so a run that emptied the cache on its way would pass. The same holds for the corrupt area, where nothing checks what state the ICA run leaves behind.

I put the two words into one array, `ignoreCacheWords`, and let the cache tests loop over it. Copying each ICA line with the other word would also work, but the follow-up checks would then be repeated as well, and a later check could easily be given to one spelling only. The damaged file loop keeps its literal list and gains "IGNORECACHE" there. Its third entry, "QUIET", is a harmless repeat that stands for a run with the cache in use, so that list is not purely a list of spellings.

In the test with the deleted file, each pass builds its arguments from `args[0]` and the word instead of pushing onto `args`. That keeps `args` as the plain MDIR argument, so the same pass can run the program again without the word. With the file gone, `{args[0], "IGNORECACHE"}` must give the "Unable to open file" message, and the following run with `args` must still compile, which is possible only if the cached module is still there. Under the present lines the first of these inputs is not run at all, and `args` already contains "ICA" by the end.

A missing file is also not the only way in which file and cache can disagree. I therefore add a test that compiles once with `MDIR=mods/`, checks that the area exists, and then overwrites `mydos.m` with 64 bytes of 'x'. A run with either word must print `ERROR: Module failed identification "mods/mydos.m".` and end with status 10. The damaged file test expects the same kind of report for its `ident` file, so the text follows from behaviour that is already checked. I leave out a run with the cache in use at this point, because whether the program notices a changed file behind a cached module is a separate question that these checks do not settle.

For the corrupt area, each word must compile, and a plain run after it must print the same output as the first corrupt run. I compare with `r.out` so that the message stands in one place. The expectation fits the wording of the message: if a reboot is the other remedy, the damage should last until then. This does rest on an ignoring run leaving the shared area untouched, which is probably how the program works, since it compiles at all while the area is full of 'x'.

The checks that exist today all remain, with the same texts and statuses, and the ICA runs still happen with the same arguments. The cost is a few more short compiles. The cache tests belong to the `ModuleCacheRuns` fixture, so the added runs there should stay within that test's own area.

@@ -123,7 +123,7 @@
       {"adir", "ERROR: Unable to open file \"qelmodules:adir.m\".\n"},
   };
   for (const Case& c : cases) {
-    for (const char* cache : {"ICA", "QUIET"}) {
+    for (const char* cache : {"ICA", "IGNORECACHE", "QUIET"}) {
       qeltest::writeFile(dir + "/t.e", std::string("MODULE '") + c.name + "'\nPROC main()\nENDPROC\n");
       auto r = qeltest::runProgram(QEL_BINARY, {"t", "MORPHOS", "QUIET", "MDIR=bad/", cache}, dir);
       EXPECT_EQ(r.out, c.report) << c.name << " " << cache;
@@ -208,11 +208,16 @@
   std::optional<ScopedEnv> env_;
 };
 
+// The two spellings of the argument that keeps a run away from the cache.
+const char* const ignoreCacheWords[] = {"ICA", "IGNORECACHE"};
+
 TEST_F(ModuleCacheRuns, IgnoreCacheCreatesNothing) {
   std::string dir = moduleDir("e2e_ica");
-  EXPECT_TRUE(compiled(runIn(dir, {"MDIR=mods/", "ICA"})));
-  EXPECT_TRUE(compiled(runIn(dir, {"MDIR=mods/", "IGNORECACHE"})));
-  EXPECT_FALSE(areaExists());
+  for (const char* word : ignoreCacheWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(compiled(runIn(dir, {"MDIR=mods/", word})));
+    EXPECT_FALSE(areaExists());
+  }
 }
 
 TEST_F(ModuleCacheRuns, SecondRunTakesTheModuleFromTheCache) {
@@ -225,8 +230,27 @@
   // With the file gone, only the cache still has the module.
   fs::remove(dir + "/mods/mydos.m");
   EXPECT_TRUE(compiled(runIn(dir, args)));
-  args.push_back("ICA");
-  EXPECT_EQ(runIn(dir, args).out, "ERROR: Unable to open file \"qelmodules:mydos.m\".\n");
+  for (const char* word : ignoreCacheWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(runIn(dir, {args[0], word}).out, "ERROR: Unable to open file \"qelmodules:mydos.m\".\n");
+    // The run that ignored the cache left the module in it.
+    EXPECT_TRUE(compiled(runIn(dir, args)));
+  }
+}
+
+TEST_F(ModuleCacheRuns, IgnoreCacheReadsTheFile) {
+  std::string dir = moduleDir("e2e_icafile");
+  EXPECT_TRUE(compiled(runIn(dir, {"MDIR=mods/"})));
+  EXPECT_TRUE(areaExists());
+  // The file is damaged after the cache came into use; a run that ignores
+  // the cache meets the damage.
+  qeltest::writeFile(dir + "/mods/mydos.m", std::string(64, 'x'));
+  for (const char* word : ignoreCacheWords) {
+    SCOPED_TRACE(word);
+    auto r = runIn(dir, {"MDIR=mods/", word});
+    EXPECT_EQ(r.out, "ERROR: Module failed identification \"mods/mydos.m\".\n");
+    EXPECT_EQ(r.status, 10);
+  }
 }
 
 TEST_F(ModuleCacheRuns, CorruptAreaIsReported) {
@@ -237,7 +261,12 @@
   auto r = runIn(dir, {"MDIR=mods/"});
   EXPECT_EQ(r.out, "ERROR: Modulecache is corrupt! (reboot or use IGNORECACHE)\n");
   EXPECT_EQ(r.status, 10);
-  EXPECT_TRUE(compiled(runIn(dir, {"MDIR=mods/", "ICA"})));
+  for (const char* word : ignoreCacheWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(compiled(runIn(dir, {"MDIR=mods/", word})));
+    // Ignoring the area does not mend it.
+    EXPECT_EQ(runIn(dir, {"MDIR=mods/"}).out, r.out);
+  }
 }
 
 // A run drops the cache entry of the module it would write (its own name
